The tests for repeating the last modification cover edits that are made, but no case covers an edit that is taken back. A start command put back to normal is recorded as 0, and a removed fade is recorded as -1. A test for truth or for a positive value would silently drop them. Please cover both values in the record itself, in Ctrl-V on one unit, in the apply-to-all job and in the boxes that Ctrl-A checks. The units must really hold the forced start or the fade beforehand, otherwise the checks prove nothing.

A `LastModification` marks an integer field that was never set with `kUnsetModification`, which is -123454321. It needs such an odd value because small numbers carry meaning. For the start command 0 means normal and 1 means forced, and for the fade 1 means added and -1 means removed. Two of these four values, 0 and -1, describe an edit that the user has taken back.

Those two values are the easiest to lose by mistake. A condition written as `if (m.startCommand)` treats a recorded normal start as if nothing had been recorded, and a condition written as `m.fade > 0` does the same to a removed fade. Neither mistake breaks a test that records only 1. I want cases that fail as soon as such a condition appears anywhere between recording and repeating.

The apply-to-all table cannot express these cases usefully today. A `ChosenCase` has a name, a `setUp` for the record and the choice, a duration to begin with, and an `expect` step. The duration is the only part of the unit's starting state that a row can select. Every row therefore begins with a normal start and without a fade, and there is nothing to take back.

The values show why that matters. Suppose a row sets `m.startCommand = 0` and checks the start command box on a unit as built. `HasForcedStart()` is false before the job, and it is false afterwards whether the job handled the 0 or skipped it. If the unit starts with the forced command, the reference unit gives true and the edited unit must give false, so a skipped 0 fails the row. The fade behaves the same way. The built unit has two DCSQTs, so expecting two after a recorded -1 proves something only if there were more than two before.

So I give `ChosenCase` an optional step, `prepare`, which receives a unit and a pixel map. The map is needed because `AddFadeIn` takes one. I put the member last and default it to null, so the existing rows keep their positional initialisers and their meaning. A boolean for the forced start and another for the fade would also work, but each further starting state would then need another member and another branch in the loop. A function pointer matches the way the table already describes its other steps.

The loop builds two identical units: one is handed to the job, and the other stays as the reference. The new step has to run on both. If only the edited unit were prepared, the reference would no longer show the state before the job. Running it on both also lets the row check its own starting point. The start row expects `b.HasForcedStart()` to be true, and the fade row expects `b.SequenceCount()` to be greater than 2. If the preparation ever stops working, the row fails instead of passing for nothing.

For the preparation I call the engine's own edits, `SetStartCommand` and `AddFadeIn`, with the latter in its quiet mode. Writing a faded unit by hand would mean copying the layout of the fade into the test. `RemoveFade` refuses a unit of another shape, so a handwritten fade could fail for a reason that has nothing to do with the recorded value. Both functions are declared in `spu/SpuEdit.h`.

Ctrl-V goes through `ApplyLastModification`, a different entry point from the job's `ApplyToAll`, so a correct job says little about it. It gets its own test on one unit that has both a fade and a forced start. The two preconditions are assertions that end the test, since the rest is meaningless without them. The record then holds 0 and -1 together. Ctrl-V handles the start command before the fade, so a single call must undo both: the start is normal, two DCSQTs remain, and the outcome is `Changed`.

The record needs a case of its own because it comes before both repetitions. Recording the start command with 0 must leave a field that `IsSet` accepts, and `IsEmpty` must answer false. I clear the record before recording the fade with -1. Otherwise the start command would still be there, and `IsEmpty` would be false because of it, whatever happened to the fade.

Ctrl-A is the last place where the value could be mistaken for the absence of a change. `PresetFrom` checks the boxes of exactly the changes recorded, so 0 and -1 must check the start command and fade boxes just as 1 does. If the box stayed clear, the job would never reach the recorded value. The new test begins with a fresh choice and also expects the other change boxes to stay clear, so that checking every box would not satisfy it.

I leave the contrasts out of the fade checks. `RemoveFade` sets the contrasts of the current sequence to the largest one of the fade, and which sequence is current after these steps is a detail I would have to confirm first. The number of DCSQTs already separates a fade that was removed from one that was left. I also do not test a recorded -1 on a unit without a fade, because that is a refusal rather than an edit taken back.

Two comments have to follow the table. The one above `ChosenCase` speaks of both steps, which is no longer right with a third function pointer, so it now speaks of the steps in general. The one above the rows lists what they cover, and it gains the values that take an edit back together with the reason why they need a prepared unit. Nothing that the existing rows and tests check is removed or relaxed.

@@ -92,6 +92,23 @@
     EXPECT_TRUE(m.IsEmpty());
 }
 
+// A start put back to normal is recorded as 0 and a removed fade as -1. Both are changes like any
+// other and must not be taken for a field that was never set.
+TEST_F(LastModificationTest, ARecordKeepsAnEditTakenBack)
+{
+    auto five = TextUnit(5);
+    M m;
+    m.Record(*five, ModificationKind::StartCommand, 0);
+    EXPECT_TRUE(M::IsSet(m.startCommand));
+    EXPECT_EQ(m.startCommand, 0);
+    EXPECT_FALSE(m.IsEmpty());
+    // Cleared so that the start command cannot be what keeps the record from being empty.
+    m.Clear();
+    m.Record(*five, ModificationKind::Fade, -1);
+    EXPECT_EQ(m.fade, -1);
+    EXPECT_FALSE(m.IsEmpty());
+}
+
 // The test records each move itself after making it. Recording the move of unit 6 drops the
 // vertical move of unit 5, so the repetition on unit 7 has a horizontal part only.
 TEST_F(LastModificationTest, CtrlVOnTheThirdUnitRepeatsOnlyTheMoveOfTheSecond)
@@ -140,7 +157,26 @@
     EXPECT_TRUE(target->HasForcedStart());
 }
 
-// One row of the apply-to-all table. Both steps are plain function pointers, so the lambdas in the
+// The unit gets both edits first: on a unit as built there is nothing to take back, and the last
+// two checks would hold without any repetition.
+TEST_F(LastModificationTest, CtrlVTakesBackAForcedStartAndAFade)
+{
+    auto unit = TextUnit(8);
+    workspace.AddFade(*unit, map, true);
+    workspace.SetStart(*unit, true);
+    ASSERT_GT(unit->SequenceCount(), 2);
+    ASSERT_TRUE(unit->HasForcedStart());
+
+    M m;
+    m.startCommand = 0;
+    m.fade = -1;
+    const EditOutcome o = workspace.ApplyLastModification(*unit, map, m, false);
+    EXPECT_EQ(o.result, EditResult::Changed);
+    EXPECT_FALSE(unit->HasForcedStart());
+    EXPECT_EQ(unit->SequenceCount(), 2);
+}
+
+// One row of the apply-to-all table. The steps are plain function pointers, so the lambdas in the
 // table cannot capture anything and must work on their arguments alone.
 struct ChosenCase
 {
@@ -148,11 +184,14 @@
     void (*setUp)(M &m, ApplyAllChoice &c);
     int durationBeforeMs; // 0: as built
     void (*expect)(const SpuRecord &before, const SpuRecord &after);
+    // Makes the edit that the unit holds before the job; null for none.
+    void (*prepare)(SpuRecord &spu, PixelMap &map) = nullptr;
 };
 
 // A change is repeated only when it is both recorded in M and checked in the choice. The rows
 // cover each half missing, the duration modes on both sides of the limit, and a DCSQT the unit
-// does not have.
+// does not have. The recorded values that take an edit back, 0 for the start command and -1 for
+// the fade, need a unit that holds the edit, so their rows have a prepare step.
 const ChosenCase kChosenCases[] = {
     {"at least lengthens a shorter unit",
      [](M &m, ApplyAllChoice &c) {
@@ -187,6 +226,28 @@
      },
      3000,
      [](const SpuRecord &, const SpuRecord &a) { EXPECT_EQ(DelayMs(a, -1), 1000); }},
+    {"a recorded normal start takes back a forced one",
+     [](M &m, ApplyAllChoice &c) {
+         m.startCommand = 0;
+         c.startCommand = true;
+     },
+     0,
+     [](const SpuRecord &b, const SpuRecord &a) {
+         EXPECT_TRUE(b.HasForcedStart());
+         EXPECT_FALSE(a.HasForcedStart());
+     },
+     [](SpuRecord &spu, PixelMap &) { SetStartCommand(spu, true); }},
+    {"a recorded fade removal takes out the fade",
+     [](M &m, ApplyAllChoice &c) {
+         m.fade = -1;
+         c.fade = true;
+     },
+     0,
+     [](const SpuRecord &b, const SpuRecord &a) {
+         EXPECT_GT(b.SequenceCount(), 2);
+         EXPECT_EQ(a.SequenceCount(), 2);
+     },
+     [](SpuRecord &spu, PixelMap &map) { AddFadeIn(spu, map, true); }},
     {"a recorded change without its box is not repeated",
      [](M &m, ApplyAllChoice &c) {
          m.vertical = 30;
@@ -260,6 +321,11 @@
         if (k.durationBeforeMs) {
             ASSERT_EQ(SetDuration(*before, k.durationBeforeMs), 0);
             ASSERT_EQ(SetDuration(*unit, k.durationBeforeMs), 0);
+        }
+        // On both units again, so that the reference shows the edit the job has to take back.
+        if (k.prepare) {
+            k.prepare(*before, map);
+            k.prepare(*unit, map);
         }
         M m;
         ApplyAllChoice choice;
@@ -301,6 +367,21 @@
     auto fourth = TextUnit(4);
     EXPECT_TRUE(workspace.ApplyToAll({fourth.get()}, m, choice).empty());
     EXPECT_EQ(fourth->SequenceCount(), 2);
+}
+
+// A box follows whether a change was recorded, not its value: 0 for a normal start and -1 for a
+// removed fade check their boxes just as 1 does.
+TEST(ApplyAllChoice, CtrlAChecksTheBoxesOfEditsTakenBack)
+{
+    M m;
+    m.startCommand = 0;
+    m.fade = -1;
+    ApplyAllChoice c;
+    c.PresetFrom(m);
+    EXPECT_TRUE(c.startCommand);
+    EXPECT_TRUE(c.fade);
+    EXPECT_FALSE(c.vertical || c.horizontal || c.transparency || c.colour || c.durations);
+    EXPECT_FALSE(c.crop || c.borders || c.hide);
 }
 
 // PresetFrom rewrites every change box, clearing stale ones as well as setting new ones, but
